Some table model tests that claim to read a row or cell that is gone can pass without reading one. The out-of-range check in the filtered, sorted view asks the model for an index past the last row, gets an invalid index, and only proves that an invalid index reads as empty. The cell helper likewise returns an empty text for a missing cell, just as it does for a null one. With controls disabled, only one of the vanished rows is read. These checks should really exercise vanished rows, and a missing cell should fail the test, so that a broken row check in the model is noticed.

The check under the comment "Out-of-range reads are empty, not a crash" does not do what it says. It calls model->index(10, 0) and passes the result to data(). The model is a QAbstractTableModel, whose index() returns an invalid QModelIndex when the row is not below rowCount(). The view has four rows at that point, so data() receives an index whose row is -1, not 10. The check therefore proves that an invalid index reads as empty, which is a different and much weaker statement.

The consequence is that the row check inside data() could be wrong and this test would still pass. Views and delegates do hold plain indexes for a while, so an index whose row has since been filtered away is the realistic way to ask for a row out of range. The contract in the model's header says that reads of rows that no longer exist give empty values. That sentence is about disabled controls, but the test's own comment claims the same for an ordinary filtered view.

To get such an index, the test has to take it while the row still exists. Before the filter the view has six rows, so index(4, 0) and index(5, 0) are valid, and the filter "ID <= 3" leaves rows 0 to 3. Both indexes keep their row numbers, because a plain QModelIndex is not updated when the model changes. QPersistentModelIndex would be the wrong tool, since it becomes invalid when the model resets and would bring back the same empty check. Building an index by hand is not possible either, because createIndex() is protected.

I want row 4 as well as row 5, because row 4 is the first row past the end and the one a comparison with > instead of >= would let through. Before the filter I also read the ID through the index of row 5 and expect "5", so it is clear that the same index gives a value first and nothing later. After the filter, both indexes should give an invalid variant for the display role and for RawValueRole. I keep the existing read through index(10, 0), since an invalid index is still worth covering, but the comment has to say which case is which.

The Cell helper has the same flaw in another form. It turns whatever data() returns into a string, so Cell(5, 2) gives an empty string for the null acceleration of the last record, and Cell(10, 2) would give an empty string too. An expectation of QString() cannot tell these apart. With an EXPECT_TRUE on the index, Cell(10, 2) records a failure that names the row and column, while Cell(5, 2) still returns the empty string for the null value. EXPECT_TRUE is the right form here, because ASSERT_TRUE needs a function that returns void.

The test with disabled controls is in better shape. The model goes on reporting six rows while the dataset holds three, so index(5, 0) is valid and data() really is asked for a row that is gone. However, nothing in that check confirms the index is valid, and row 5 is the furthest row from the edge. I prefer to read rows 3 to 5, confirm each index first, and check both the display role and RawValueRole. The read of row 2 that follows then marks the other side of the boundary.

I expect the model to satisfy all of this as it stands. The existing read of row 5 already shows that data() gives an invalid variant for a row beyond the dataset's records, and a null field's raw value is documented as an invalid QVariant. Whether data() makes its row check before it looks at the role is still to be confirmed, but both roles should come out empty in either order.

I limit this to rows. An index kept from a column that is later hidden is a separate question about field lookup, and it would blur what these checks are for. In the loops, each failure message should carry the row number, because a bare failure would not tell the edge row from the ones behind it.

@@ -63,10 +63,13 @@
             << TesterFailures.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Reads the display role as text; a null cell yields an empty string.
+    // Reads the display role as text; a null cell yields an empty string. A cell outside the model
+    // would read as empty too, so it fails the test instead of passing for a null one.
     QString Cell(int row, int column) const
     {
-        return model->data(model->index(row, column)).toString();
+        const QModelIndex cell = model->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        return model->data(cell).toString();
     }
 
     TClientDataSet ds;
@@ -110,6 +113,14 @@
     EXPECT_EQ(model->ColumnOfField(QStringLiteral("Chart")), -1);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
 
+    // index() gives no valid index past the last row, so the indexes of rows 4 and 5 are taken
+    // while the view still has six rows. The filter below leaves four.
+    const QModelIndex firstGone = model->index(4, 0);
+    const QModelIndex lastGone = model->index(5, 0);
+    ASSERT_TRUE(firstGone.isValid());
+    ASSERT_TRUE(lastGone.isValid());
+    EXPECT_EQ(model->data(lastGone).toString(), QStringLiteral("5"));
+
     // With ID <= 3 and descending acceleration, the rows are IDs 2 (9.75), 0 and 3 (6.0, in record
     // order), then 1 (2.5).
     ds.AddIndex(QStringLiteral("MaxAccDesc"), QStringLiteral("Acceleration max"), ixDescending);
@@ -119,7 +130,14 @@
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("2"));
     EXPECT_EQ(Cell(3, 0), QStringLiteral("1"));
-    // Out-of-range reads are empty, not a crash.
+    // Out-of-range reads are empty, not a crash. The indexes kept from before the filter still
+    // carry their old row numbers, so data() is asked for rows that are gone.
+    for (const QModelIndex &gone : {firstGone, lastGone}) {
+        EXPECT_FALSE(model->data(gone).isValid()) << "row " << gone.row();
+        EXPECT_FALSE(model->data(gone, TDataSetTableModel::RawValueRole).isValid())
+            << "row " << gone.row();
+    }
+    // index(10, 0) is an invalid index by itself, which reads as empty too.
     EXPECT_FALSE(model->data(model->index(10, 0)).isValid());
     EXPECT_EQ(model->FieldOfColumn(9), nullptr);
 }
@@ -202,7 +220,15 @@
     ds.Last();
     // The model still reports what it last announced; rows gone read as empty.
     EXPECT_EQ(model->rowCount(), 6);
-    EXPECT_FALSE(model->data(model->index(5, 0)).isValid());
+    // Three records are left, so rows 3 to 5 are gone, but index() still gives valid indexes for
+    // them and the reads reach data() with those rows.
+    for (int row = 3; row < 6; ++row) {
+        const QModelIndex gone = model->index(row, 0);
+        ASSERT_TRUE(gone.isValid()) << "row " << row;
+        EXPECT_FALSE(model->data(gone).isValid()) << "row " << row;
+        EXPECT_FALSE(model->data(gone, TDataSetTableModel::RawValueRole).isValid())
+            << "row " << row;
+    }
     EXPECT_EQ(Cell(2, 0), QStringLiteral("2"));
     EXPECT_EQ(resetSpy.size(), 0);
     // Enabling controls issues exactly one reset, after which the count, and the current row from
